The stage report gives the end of the play and the first hit only as frame numbers from the start of the run, so plays with entry walks of different length do not compare directly. Please also report both counted from the start of control, as `frames_in_control` and `first_hit_after_control`.

`text()` writes `frame`, `control_frame` and `first_hit` as they are stored, all counted from the start of the run. That count includes whatever happens before the player has control. Take one play with control at frame 120, a first hit at 300 and a last frame of 900, and another with 40, 220 and 820. The two are equally hard by these numbers, but today every one of the three values differs. With the new values both plays give 780 for `frames_in_control` and 180 for `first_hit_after_control`.

The three stored frames are enough to work this out, so I compute the differences when the report is written and keep no further state. Changing `frame` and `first_hit` to count from control would be shorter, but it would change the meaning of values that readers of the report already use, so those keep their present values. The ternary that turns a missing frame into null already stands there twice, and two more values need the same conversion. I therefore give it one small helper, and let the subtraction return an optional that passes through it.

A play can end or be read before control starts, and it can pass without a hit. In those cases the matching difference is null, just as `control_frame` and `first_hit` are null today. A hit might also be recorded before control begins, for example at frame 90 with control at 120. A value of -30 would distort any average, and such a hit says nothing about how the player copes, so `first_hit_after_control` is null there while `first_hit` still says 90. A hit on the very frame that control starts gives 0, which is a real value and must not turn into null.

A test should pin down the ordinary differences, the nulls before control and without a hit, and the 0 for a hit on the control frame. Readers that look values up by key are unaffected by the two new ones. Anything that compares the whole JSON text would notice them, and that still has to be checked.

@@ -15,6 +15,18 @@
 
 constexpr float kNear = 32.0f;  // field units between boxes: too close to see it coming
 constexpr float kHalfScreenW = 360.0f, kHalfScreenH = 640.0f;
+
+// A frame number or count for the report: null when there is none.
+nlohmann::json orNull(const std::optional<int64_t>& frames) {
+  return frames ? nlohmann::json(*frames) : nlohmann::json();
+}
+
+// Frames from `from` to `to`; none while either is missing, or when `to` came first.
+std::optional<int64_t> framesBetween(const std::optional<int64_t>& from,
+                                     const std::optional<int64_t>& to) {
+  if (!from || !to || *to < *from) return std::nullopt;
+  return *to - *from;
+}
 
 bool hurts(const std::string& tag) {
   return tag == "Obstacle" || tag == "Enemy" || tag == "Enemy_Block" || tag == "Bullet_Enemy";
@@ -85,8 +97,11 @@
   j["scene"] = scene_;
   j["outcome"] = outcome_;
   j["frame"] = frame_;
-  j["control_frame"] = controlFrame_ ? nlohmann::json(*controlFrame_) : nlohmann::json();
-  j["first_hit"] = firstHit_ ? nlohmann::json(*firstHit_) : nlohmann::json();
+  j["control_frame"] = orNull(controlFrame_);
+  j["first_hit"] = orNull(firstHit_);
+  // Counted from the start of control, so that plays compare whatever the entry walk took.
+  j["frames_in_control"] = orNull(framesBetween(controlFrame_, frame_));
+  j["first_hit_after_control"] = orNull(framesBetween(controlFrame_, firstHit_));
   j["hits"] = hits_;
   j["hp_lost"] = hpLost_;
   j["goal_percent"] = goal_ * 100.0;
